The write-and-read-back part of the move log fuzz target often tests less than it promises. When the generated paths and reasons use up the input, the log is never given Windows line ends, and the simulated kill always cuts it to zero bytes. Some inputs are also thrown away because of the plan or root they happen to produce. Short inputs should still exercise both kinds of line end and meaningful cuts, including cuts right at a line's end, and an awkward plan or root should still lead to a checked log. Saved inputs may decode to different logs.

The round trip in `roundtrip` writes a log with the program's own writers and reads it back twice: once whole and once cut to `cut` bytes, as a killed run would leave it. The line end `eol` and the position `cut` are both drawn from the `FuzzedDataProvider` only after the whole log has been written. By then every path, reason, number and record has already been drawn from the same input.

That order is the cause of the problem. `ConsumeRandomLengthString`, which probably supplies all the texts here, keeps taking bytes until it reaches its limit or a backslash followed by something other than a backslash, so a short input can easily be gone after one or two paths. A provider with no bytes left does not fail: it returns the lowest value of the requested range. `ConsumeBool` then gives false, so `eol` is a plain line feed, and `ConsumeIntegralInRange<std::size_t>(0, text.size())` gives 0.

A cut at 0 is the weakest one possible. The lambda `complete` asks whether `ends[line] <= length`, and with `length` at 0 that is false for every line, because each entry of `ends` includes at least one line end byte. The reader gets an empty string, and all that is left to confirm is that an empty log reads as empty. The second pass still runs and still succeeds, so nothing shows that the kill case went untested.

Two early returns waste inputs in a similar way. A plan that contains `movelog::rootword` ends the function before anything is written. A root that ends in a carriage return, combined with a plain line feed, ends it after the whole log has been written but before it is read. Both exclusions have a sound reason, since neither text can appear in a log that the program writes. Giving up the whole input is more than that reason requires, though.

I want to draw the line end and the cut choices right after `mode`, before any text. Integral draws come from the end of the data and strings from its front, so the early draws get real bytes unless the input is only a few bytes long. The log's length is not known at that point, so I draw a plain 16-bit number and reduce it modulo `text.size() + 1` once the text exists. That keeps both 0 and the full length reachable. The alternative is to keep the late draw and fall back to some fixed cut when `remaining_bytes()` is 0, but then every short input would test the same cut and would still never get Windows line ends.

A random position also rarely lands where the reader has to decide whether a line counts, which is at its line end. So I also draw a line and cut at `lineend - 1` and at `lineend`. The first leaves only the line feed missing, which with Windows line ends means the carriage return is already there. The second is the moment the line becomes complete. Trying every line end would be more thorough, but it would mean two more full reads for each line on every input, and fuzzing depends on speed. One line per input lets the fuzzer cover them over time.

Take a log of 40 bytes whose lines end at 8, 20 and 40, with the input used up by the texts. Today the lengths read are 40 and 0. With 1000 drawn for the cut and 7 for the line, 1000 modulo 41 is 16 and 7 modulo 3 picks the second line, so the lengths become 40, 16, 19 and 20. At 19 the second line must not count yet, and at 20 it must.

For the plan, I keep what comes before the first `rootword`: "a; root: b" ends the function today and becomes the plan "a" instead. The word holds a single semicolon, at its start, so a plan shortened this way cannot form an earlier match together with the word the header puts after it. For the root, I remove trailing carriage returns only when lines end in a plain line feed, so "/x\r" becomes "/x". It has to be a loop, because one carriage return can follow another, and it stops at the latest at the leading "/" or "C:\" that `fullpath` probably always puts first. With Windows line ends the root keeps its carriage return, because that combination is checked today and I do not want to lose it.

The modulo for the line needs at least one line. The final summary writes a blank line before its counts even when no disc was used, so `ends` is never empty, and I state that as a check rather than rely on it silently. Each entry of `ends` is at least 1, so `lineend - 1` cannot wrap around.

The expectations on the reader stay as they are; they are only applied at more lengths. The cost is two extra reads per input and a different decoding of inputs saved in a corpus, because the order of the draws moves. That is acceptable, since the properties hold for any input, though an old reproducer may no longer lead to the same log. The comment at the top of the file should also say where the cuts fall and why they are drawn first, so that nobody moves the draws back next to their use.

@@ -4,7 +4,9 @@
 //     what it reads back obeys the format's own rules.
 //  2. A log written by the run's writers (output.h, movelog.h) from fuzzed
 //     paths, numbers, reasons and records reads back as exactly the moves
-//     written, also when a kill cut it anywhere and with Windows line ends.
+//     written, also when a kill cut it anywhere or right at a line's end, and
+//     with Windows line ends. The line ends and the cuts are drawn before any
+//     text, so that a short input decides them too.
 //  3. Any bytes decoded as the program decodes every text file it reads.
 #include "log/movelog.h"
 #include "planner/output.h"
@@ -117,6 +119,16 @@
 
 void roundtrip(FuzzedDataProvider &in) {
   const auto mode = static_cast<movelog::logmode>(in.ConsumeIntegralInRange<int>(0, 2));
+  // How the log's lines end and where a kill cuts it, drawn before any text:
+  // the texts may use the input up, and a draw from nothing gives the least
+  // value (never a Windows line end, and a log cut to no byte at all).
+  const bool windows = in.ConsumeBool();
+  const std::string eol = windows ? "\r\n" : "\n";
+  // Brought within the log's length and its number of lines once it is
+  // written; both are wide enough for any log made here.
+  const std::size_t cutdraw = in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t linedraw = in.ConsumeIntegral<std::uint8_t>();
+
   std::ostringstream log;
   runstate st;
   st.myfile = &log;
@@ -128,9 +140,18 @@
   if (mode != movelog::logmode::move) {
     // The plan is the program's own option words; the root is a full path.
     plan = field(in, 32);
-    if (plan.find(movelog::rootword) != std::string::npos)
-      return;
+    // None of them holds the word that ends the plan in the header: a text
+    // that does is kept up to there, and the input still makes a log.
+    if (const std::size_t word = plan.find(movelog::rootword); word != std::string::npos)
+      plan.resize(word);
     root = fullpath(in);
+    // The reader takes a carriage return at a line's end for half of a Windows
+    // line end; a root that holds one (a Linux folder may) is refused by every
+    // run before its log is written, so no log of ours has it. Before a
+    // Windows line end it stays: the reader takes the line end's own.
+    if (!windows)
+      while (root.back() == '\r')
+        root.pop_back();
     log << movelog::headerline(mode, plan, root) << std::endl;
   }
 
@@ -196,12 +217,6 @@
       lines.push_back(text.substr(at, end - at));
     check(at == text.size());
   }
-  const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
-  // The reader takes a carriage return at a line's end for half of a Windows
-  // line end; a root that holds one (a Linux folder may) is refused by every
-  // run before its log is written, so no log of ours has it.
-  if (eol == "\n" && !root.empty() && root.back() == '\r')
-    return;
   std::string text;
   std::vector<std::size_t> ends; // where each line, its line end included, ends
   for (const std::string &l : lines) {
@@ -209,10 +224,14 @@
     ends.push_back(text.size());
   }
 
-  // Read back whole, and cut by a kill anywhere: a line counts only once its
-  // line end is written.
-  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
-  for (std::size_t length : {text.size(), cut}) {
+  // Read back whole, cut by a kill anywhere, and cut at the end of one line:
+  // with only its line feed missing (a Windows line end's carriage return is
+  // there already), and with its line end just written. A line counts only
+  // once its line end is written.
+  check(!ends.empty()); // the final summary is always there
+  const std::size_t cut = cutdraw % (text.size() + 1);
+  const std::size_t lineend = ends[linedraw % ends.size()];
+  for (std::size_t length : {text.size(), cut, lineend - 1, lineend}) {
     const auto complete = [&](std::size_t line) { return ends[line] <= length; };
     const movelog::logread r = movelog::readmoves(text.substr(0, length));
     check(r.problem.empty());
